Several tests of the function result actions and of the null component list say that nothing is recorded, but they check only part of that. The unresolved type mark and the missing one are never followed by a look at the function. A missing access definition is checked by its return code alone. The access-to-function test ignores the region's symbol, and the null component test ignores relations and references. A wrong result could therefore pass unnoticed. These tests should confirm that declarations and symbols stay as they were, including for a function that already has its result.

The weakness is in what the tests observe, not in the actions. `FunctionResultMarkThatIsNoType` makes three calls: an object `V`, an unresolved name `Foo` and a null mark. Its only look at the function, `relationRows(f.decl, false, 150).empty()`, comes after the first call. Whatever the second and third calls record on the function goes unseen, because only their return codes are checked, plus the error text for `Foo`.

Take `Foo` as an example. Suppose the action returned 117 with the text `Foo` but still gave `F` a result relation. The present lines pass, because the empty check has already run by then. With the new lines, `expectUnchanged("Foo")` compares the rows with those taken before the calls. For `F` those rows are empty, so one extra row fails the test, and the message names the function and the mark.

The second gap is that the function in that test never has a result. A refused or missing mark that clears an existing result would look the same as one that does nothing. I therefore run the same three calls on two functions: `F`, which has only its head, and `G`, which first gets `Integer` as its result. For `G` the saved row is `G 150 Integer` and the saved symbol type is that of `Integer`. If a null mark reset the symbol's type, the `G` pass would show it, whereas an `F` pass alone probably would not, since its symbol most likely has no type to lose.

The symbol needs its own check because the result is kept in two places. The contract of `expFunctionReturnMark` says that the region's symbol also gets the result type when the function handle is null. That also explains the access-to-function case. There the specification is the function and package `P` is merely the region, so `P` must not be typed. The present test looks for relation 150 on `userDecl` and stops, although its comment says that nothing is typed there. I save `asymHandleType(user)` before the call and compare it afterwards, so the comment covers the symbol as well. Comparing with the saved value is better than expecting null, because I do not want the test to assume what a package's symbol holds.

`FunctionResultGivenAsAnonymousAccess` has the same flaw in its last line. The call with a null access definition is checked for 0 and nothing else. The function already has the anonymous type at that point, so it is the right object for asking whether the earlier result survives. I repeat the checks on the relation and on the symbol after that call. I also add a function `G` without a result and expect it to stay without one. That the action simply returns early for a null access is an inference from its result of 0, and it is probably so, since there is no type for it to record.

`NullComponentsDoNothing` compares `declRows` before and after. Those rows list the declaration and what is declared inside it, but not its relations or the references recorded from it. A stray relation on `R` would leave `declRows` equal and the test green. I save `relationRows(r.decl)` and the references from `P` as well, and compare all three after both calls. This matches the contract, which says there is nothing to record.

I considered a fixture helper that bundles the relation rows with the symbol type. The tests need different comparisons, though: a saved state in two of them and a known anonymous type in another. A lambda local to the test with the repeated calls is enough, and the other tests stay readable as they are. I keep the existing return codes and error texts, and I evaluate them for both functions.

No action has to change for this. Each name node is still created anew for its own call, because the action takes it over and frees it, so the loop must not share nodes between `F` and `G`. The tests should pin down that a refusal or a missing value leaves both the declaration and the symbol alone, whether or not the function already has a result.

@@ -163,22 +163,40 @@
   decAccessSubprogTyDef(a, 0, 2, 1, "access function", &spec);
   ASSERT_NE(spec, nullptr);
   ASYMHandle specHandle{nullptr, nullptr, spec};
+  const auto regionType = asymHandleType(user);
   EXPECT_EQ(expFunctionReturnMark(user, specHandle, 0, resolvedName("Boolean", boolean, boolean.decl)), 0);
   EXPECT_EQ(relationRows(spec, false, 150), (std::vector<std::string>{nameOf(spec) + " 150 Boolean"}));
-  // The region (package P) is not the function: nothing is typed there.
+  // The region (package P) is not the function: nothing is typed there,
+  // neither its declaration nor its symbol.
   EXPECT_TRUE(relationRows(userDecl, false, 150).empty());
+  EXPECT_EQ(asymHandleType(user), regionType);
 }
 
 TEST_F(ExpPrefix, FunctionResultMarkThatIsNoType) {
-  ASYMHandle f = functionHead("F");
   ASYMHandle v = variable("V", integerType);
-  EXPECT_EQ(expFunctionReturnMark(f, ASYMHandle{}, 0, resolvedName("V", v, integerType.decl)), 117);
-  EXPECT_STREQ(expErrTextGet(), "V");
-  EXPECT_TRUE(relationRows(f.decl, false, 150).empty());
-  // An unresolved name is no type mark either.
-  EXPECT_EQ(expFunctionReturnMark(f, ASYMHandle{}, 0, simpleName("Foo", user)), 117);
-  EXPECT_STREQ(expErrTextGet(), "Foo");
-  EXPECT_EQ(expFunctionReturnMark(f, ASYMHandle{}, 0, nullptr), 0);
+  // One function without a result yet, and one that has its result already.
+  ASYMHandle untyped = functionHead("F");
+  ASYMHandle typed = functionHead("G");
+  ASSERT_EQ(expFunctionReturnMark(typed, ASYMHandle{}, 0, resolvedName("Integer", integerType, integerType.decl)), 0);
+  ASSERT_TRUE(relationRows(untyped.decl, false, 150).empty());
+  ASSERT_EQ(relationRows(typed.decl, false, 150), (std::vector<std::string>{"G 150 Integer"}));
+  for (const ASYMHandle& f : {untyped, typed}) {
+    const std::vector<std::string> rows = relationRows(f.decl, false, 150);
+    const auto symbolType = asymHandleType(f);
+    auto expectUnchanged = [&](const char* mark) {
+      EXPECT_EQ(relationRows(f.decl, false, 150), rows) << nameOf(f.decl) << ", mark " << mark;
+      EXPECT_EQ(asymHandleType(f), symbolType) << nameOf(f.decl) << ", mark " << mark;
+    };
+    EXPECT_EQ(expFunctionReturnMark(f, ASYMHandle{}, 0, resolvedName("V", v, integerType.decl)), 117);
+    EXPECT_STREQ(expErrTextGet(), "V");
+    expectUnchanged("V");
+    // An unresolved name is no type mark either.
+    EXPECT_EQ(expFunctionReturnMark(f, ASYMHandle{}, 0, simpleName("Foo", user)), 117);
+    EXPECT_STREQ(expErrTextGet(), "Foo");
+    expectUnchanged("Foo");
+    EXPECT_EQ(expFunctionReturnMark(f, ASYMHandle{}, 0, nullptr), 0);
+    expectUnchanged("<null>");
+  }
 }
 
 TEST_F(ExpPrefix, FunctionResultGivenAsAnonymousAccess) {
@@ -190,7 +208,15 @@
   EXPECT_EQ(relationRows(f.decl, false, 150),
             (std::vector<std::string>{nameOf(f.decl) + " 150 " + nameOf(anonymous.decl)}));
   EXPECT_EQ(asymHandleType(f), anonymous.decl);
+  // Without an access definition the result given before stays.
   EXPECT_EQ(expFunctionReturnAccess(f, ASYMHandle{}, ASYMHandle{}), 0);
+  EXPECT_EQ(relationRows(f.decl, false, 150),
+            (std::vector<std::string>{nameOf(f.decl) + " 150 " + nameOf(anonymous.decl)}));
+  EXPECT_EQ(asymHandleType(f), anonymous.decl);
+  // A function without a result gets none.
+  ASYMHandle g = functionHead("G");
+  EXPECT_EQ(expFunctionReturnAccess(g, ASYMHandle{}, ASYMHandle{}), 0);
+  EXPECT_TRUE(relationRows(g.decl, false, 150).empty());
 }
 
 // ---- index constraints ----
@@ -290,9 +316,13 @@
 TEST_F(ExpPrefix, NullComponentsDoNothing) {
   ASYMHandle r = recordType("R");
   std::vector<std::string> before = declRows(r.decl);
+  std::vector<std::string> relationsBefore = relationRows(r.decl);
+  std::vector<std::string> referencesBefore = references();
   EXPECT_EQ(expNullComponents(r), 0);
   EXPECT_EQ(expNullComponents(ASYMHandle{}), 0);
   EXPECT_EQ(declRows(r.decl), before);
+  EXPECT_EQ(relationRows(r.decl), relationsBefore);
+  EXPECT_EQ(references(), referencesBefore);
 }
 
 // ---- range by name ----
